Backing out of 変更 or 削除 should leave the command as ready as it was. Today, cancelling the quantity question, or giving a quantity that is refused, turns 変更 off although nothing was written. 削除 likewise goes off when the user declines to delete the set file, or presses it with no component selected.

A set whose records are no components suffers most, because its list has no line to click to bring 削除 back. When such a set is listed and its empty component list takes the focus, 削除 should also be available, so that its file can be removed.

Both handlers set the command states before they know whether anything will happen. Command2_Click calls commands(true, false, false, true, true) and only then asks for the quantity, and Command3_Click makes the same call before it looks at the list or asks its question. The second argument is 変更 and the third is 削除, so each button is already off when the user backs out. The early returns that follow do nothing to restore it.

For 変更, take component 3 with a price line chosen. The user presses the button and cancels the quantity box. Under the present lines 変更 is no longer wanted, askQuantity returns false, and the handler ends with the button off and the set unchanged. The user probably has to choose in the master lists again to get it back. If the call to commands comes after askQuantity, the same cancel ends the handler before any state changes. A quantity such as "-5", which the core refuses, takes the same return and gains in the same way.

For 削除, take a set file with two records whose names are blank. The list has 0 lines and recordCount is 2, so the question appears. Answering no today returns with 削除 already off. For a set with components that is a nuisance, because clicking a component probably turns the button on again. Here there is no line to click, so the user has to open the set once more just to reconsider. With the new lines, answering no leaves 削除 enabled.

In Command3_Click I keep the early call but pass std::nullopt for 削除, which leaves that button as it is. The other four arguments stay the same, so a declined question still leaves 取消 enabled, as it does now. Moving the whole call down would have been simpler to read, but 取消 may be off when the set has just been listed, and declining would then no longer switch it on. 削除 is switched off immediately before SET_FILE_REMOVE and before SET_COMPONENTS_DELETE, so it is still off while a write runs. An empty selection now returns before that point as well.

Restoring the button after a refusal would be the other option. It would need the earlier state of 削除 to be remembered and put back on each early return, and the next early return somebody writes could easily forget it. Switching the button off only when the write begins needs no memory and puts the state change next to the action that justifies it.

Fixing the early returns alone is not enough for a set without components. List8_GotFocus passes false for 削除 unconditionally, so as soon as the empty component list gets the focus, the button goes off with nothing left to click. The handler should pass true when a set is open, has been listed whole and shows no line. The SET_LISTED condition matters, because an empty box says nothing about the set if its list was not read. A list with lines still gets false, as before.

SET_LIST_SHOW needs care, because hideFrom(List9, List8) hands the focus on before List8 is cleared and filled. At that moment the line count belongs to whatever was shown earlier, so the focus handler can decide wrongly in either direction. I considered filling the list first, but then List8 would receive the focus with lines in it, and a Qt item view may make a line current on focus. Instead I note whether List9 had the focus and set 削除 explicitly after hideFrom from the components just read. A set with components opened from the set list still waits for a line to be clicked, one opened any other way has 削除 on at that point, and a set without components has it on in both cases.

One consequence has to be contained. Pressing Enter in List8 leads on to the name box and the master lists, and until now an empty list reached that step with 削除 already off from the focus handler. Now it would carry the enabled button along into a part of the window that is about adding a component. List8_KeyDown therefore switches 削除 off when the list has no lines. With lines present it leaves the button alone, so that path is unchanged.

None of this loosens what may be deleted. Command3_Click still returns unless the set is open and listed, it still asks when whole records remain, and a file ending in part of a record still goes to SET_FILE_REMOVE without a question, where the comment says it is refused. What changes is when the buttons are enabled, not what they do.

A form test should pin down a cancelled quantity with 変更 still enabled, a declined question with 削除 still enabled, and a press with no line selected that leaves 削除 on. It should also open a set with only blank-named records from the set list and check that 削除 is enabled. The counterpart is a set with components opened the same way while List9 holds the focus, where 削除 stays off until a line is clicked.

@@ -384,7 +384,12 @@
     Frame2->blank();
     Frame2->show();
     List8->show();
+    // Opened from the set list, the component list takes the focus and 削除 waits for a component
+    // to be clicked; a set without components has none to click, so 削除 is ready at once. Told
+    // from what was read: as the focus moves, List8 still holds the lines it had before.
+    const bool fromSetList = List9->hasFocus();
     hideFrom(List9, List8);
+    commands(std::nullopt, std::nullopt, !fromSetList || listed.empty(), std::nullopt, std::nullopt);
     Text26->clear();
     m_chosenComponent = 0;
     List8->clearLines();
@@ -498,7 +503,10 @@
 
 void SETHIN::List8_GotFocus()
 {
-    commands(false, false, false, true, true);
+    // 削除 waits for a component to be clicked. A set listed whole without one has no line to
+    // click: there 削除 takes the set file itself and is ready.
+    const bool noComponents = g.SET_OPEN && g.SET_LISTED && List8->lineCount() == 0;
+    commands(false, false, noComponents, true, true);
     setGeometryTwips(List8, 240, 1320, 10215, 2565);
 }
 
@@ -530,6 +538,10 @@
 {
     if (keyCode != KEY_ENTER)
         return;
+    // From an empty list the way leads on to adding a component: 削除 of the set file, ready
+    // while the empty list had the focus, does not go along.
+    if (List8->lineCount() == 0)
+        commands(std::nullopt, std::nullopt, false, std::nullopt, std::nullopt);
     Text52->setFocus();
     List8->hide();
     Frame2->hide();
@@ -731,9 +743,10 @@
     if (!g.SET_OPEN || m_chosenComponent < 1 || !m_itemChosen)
         return;
     const std::int32_t component = m_chosenComponent;
+    // A quantity cancelled or refused has changed nothing: 変更 stays ready to be pressed again.
+    if (!askQuantity())
+        return;
     commands(true, false, false, true, true);
-    if (!askQuantity())
-        return;
     if (!guarded([&] { SET_COMPONENT_CHANGE(g, component); }, WRITE_FAILED)) {
         if (afterWrite({}, [&] { showSetAsItStands(); }))
             List8->setFocus();
@@ -755,7 +768,9 @@
     // Only a list read whole says which components there are, or that there are none.
     if (!g.SET_OPEN || !g.SET_LISTED)
         return;
-    commands(true, false, false, true, true);
+    // 削除 itself goes off only as a write begins: a question answered with no, or a press with
+    // no component selected, has deleted nothing and leaves it ready.
+    commands(true, false, std::nullopt, true, true);
     if (List8->lineCount() == 0) {
         // A set without components: its file goes. Records that are no component (a blank name)
         // are there still: ask first. A file that ends in a part of a record is refused as it is.
@@ -763,6 +778,7 @@
             message(QStringLiteral("このセットファイルにはまだレコードがあります。\r削除しますか？"),
                     qd::qt::Buttons::YesNo) != qd::qt::Answer::Yes)
             return;
+        commands(std::nullopt, std::nullopt, false, std::nullopt, std::nullopt);
         if (!guarded([&] { SET_FILE_REMOVE(g); }, REMOVE_FAILED)) {
             afterWrite({}, [&] { showSetAsItStands(); });
             return;
@@ -775,6 +791,7 @@
         records.push_back(List8->lineData(i).toInt());
     if (records.empty())
         return;
+    commands(std::nullopt, std::nullopt, false, std::nullopt, std::nullopt);
     if (!guarded([&] { SET_COMPONENTS_DELETE(g, records); }, WRITE_FAILED)) {
         afterWrite({}, [&] { showSetAsItStands(); });
         return;
